The dead-mount launch test spells out the same preparation of a stored grant twice, once for the folder and once for the disk. State it once, so that the two cannot drift apart, and keep the test stopping when a grant comes out empty.

GrantsOnADeadMountDoNotHoldUpTheLaunch needs two stored grants before the mount at "under" goes dead. The present block builds a PathDictionary for the folder and another for the disk, asserts that each bookmark is not empty, and stores each dictionary under its own key. These are the same three steps done twice, differing only in path, QVBookmark::Kind and settings key. Because the two sequences are interleaved, a reader has to match folders and disks line by line to see that they are treated alike. A later change to one could easily miss the other.

I put the three steps into one function, storeGrant, in the file's anonymous namespace, with the settings file, path, kind and key as parameters. A lambda in the test would also remove the repetition, but the test body would still open with the mechanics of bookmarks. The key stays a QLatin1String, built at the call from the same constants as today, so the helper assumes nothing about how those constants are declared.

The one trap is the assertion. ASSERT_FALSE returns only from the function it stands in, so once it moves into the helper, a bare call would let the test carry on without a usable grant. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do.

For the folder made at "under/granted", both versions store a dictionary with that single path and its Kind::Folder bookmark under QVFolderSecurityBookmarksKey. If the disk's bookmark came out empty, the present code would stop before storing either dictionary. The new code would already have stored the folder's, and would then stop before the dead mount is made. That difference touches only a run that has already failed. The order matters in one other respect: both bookmarks must still be created while "under" answers, so both calls stay ahead of mountUnansweredFuse. The test needs no new case, since its existing non-empty checks continue to guard both grants.

@@ -45,6 +45,15 @@
     auto ran = std::make_shared<std::atomic<bool>>(false);
     QVDispatchUtility([ran] { *ran = true; });
     return spinUntil([&] { return ran->load(); }, std::chrono::seconds(10));
+}
+
+// Stores a grant of `path` as the only one under `key`, as an earlier run
+// would have left it. Fails the test when no grant can be made.
+void storeGrant(QVSettingsFile &defaults, const std::string &path, QVBookmark::Kind kind, QLatin1String key)
+{
+    QVSettingsFile::PathDictionary grants{{path, QVBookmark::create(path, kind, nullptr)}};
+    ASSERT_FALSE(grants.begin()->second.toByteArray().isEmpty());
+    defaults.setPathDictionary(grants, key);
 }
 
 class OverviewOnDeadMountTest : public OverviewTest {
@@ -121,14 +130,10 @@
     if (!diskMount)
         QV_SKIP_WITHOUT_FACILITY() << "no tmpfs: " << whyNot;
     const std::string diskPath = diskMount->path();
-    {
-        QVSettingsFile::PathDictionary folders{{folder, QVBookmark::create(folder, QVBookmark::Kind::Folder, nullptr)}};
-        QVSettingsFile::PathDictionary disks{{diskPath, QVBookmark::create(diskPath, QVBookmark::Kind::Disk, nullptr)}};
-        ASSERT_FALSE(folders.begin()->second.toByteArray().isEmpty());
-        ASSERT_FALSE(disks.begin()->second.toByteArray().isEmpty());
-        defaults->setPathDictionary(folders, QLatin1String(QVFolderSecurityBookmarksKey));
-        defaults->setPathDictionary(disks, QLatin1String(QVVolumeSecurityBookmarksKey));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeGrant(*defaults, folder, QVBookmark::Kind::Folder,
+                                       QLatin1String(QVFolderSecurityBookmarksKey)));
+    ASSERT_NO_FATAL_FAILURE(storeGrant(*defaults, diskPath, QVBookmark::Kind::Disk,
+                                       QLatin1String(QVVolumeSecurityBookmarksKey)));
     auto dead = ScopedMount::mountUnansweredFuse(tree.pathOf("under"), whyNot);
     if (!dead)
         QV_SKIP_WITHOUT_FACILITY() << whyNot;
